When mksample builds without `--register` into a folder whose path is too long for the engines or cannot be written in CP932, the run looks successful although the engines cannot use the result. The summary should name each affected data set folder and the reason, and `--help` should mention this.

The help text says that a folder whose path has no CP932 form cannot be registered. It says nothing about path length, nor about what happens to such a folder when nothing is registered. In the summary, the only hint is the `config.vkt` line, which depends on `imageCp932`. It prints `none` when the image path has no CP932 form, but does not say which character is at fault, and it never mentions the data directory. A path that converts but is too long gets no hint at all, because `imageCp932` then holds a value and the summary prints the `config.vkt` path as usual.

I keep building in these cases, because a sample built in a deep folder can still be moved or inspected, and refusing it would break runs that work today. I add a note to the summary on stdout, next to the `config.vkt` line, and leave the exit status alone. The reasons come from `plat::Utf8PathToCp932` and `geodata::DataFolderLengthRefusal`, so the note follows the same rules as the engines and needs no limit of its own. The image and data folders are checked separately, because their names differ in length and one can fit where the other does not.

The limit, `kDataFolderMax`, is 226 CP932 bytes. With an ASCII `OUT_DIR` whose absolute path is 221 bytes, the image folder is 227 bytes and the data folder 226. The summary currently ends with the `config.vkt` path and gives no warning; with the change, one note follows for the image and none for the data directory. With an `OUT_DIR` containing "𠮷", the summary currently says only that `config.vkt` is `none`; with the change, two notes follow, each giving the conversion's reason. A short ASCII path prints no note.

The length check must only run on a path that converted, so the conversion's reason is kept when there is no CP932 text and replaced by the length result otherwise. The note can also appear in a registering run, for instance when the data directory fits and is registered while the image beside it is one byte too long, and it is just as true there. A test should pin the 221-byte case, with one note and exit status 0, as well as a path without a CP932 form and a short path with no note.

@@ -73,6 +73,9 @@
     "                        data there. Without it nothing is registered. A folder whose path\n"
     "                        has a character that CP932 lacks, or writes as another (〜 as ～,\n"
     "                        − as －, ¥ as \\), cannot be registered.\n"
+    "                        Nor can one whose path is too long for the engines. Without --register\n"
+    "                        such a folder is built all the same, and the summary notes why the\n"
+    "                        engines cannot use it where it is.\n"
     "  --help                this text\n"
     "Exit status 0; 1 when the set cannot be built or registered; 2 for a command line it does not\n"
     "understand.\n";
@@ -220,6 +223,17 @@
             std::printf("  config.vkt:     %s\n", (root / "config.vkt").c_str());
         else
             std::printf("  config.vkt:     none (the image's path has no CP932 form)\n");
+        // A folder that the engines cannot name, or whose path is over their limit, is built all
+        // the same: the summary says so, as the set would otherwise fail only when it is used.
+        // Each folder is checked by itself, as "image" is longer than "data".
+        for (const fs::path& folder : {image, data}) {
+            std::string reason;
+            const std::optional<std::string> folderCp932 = plat::Utf8PathToCp932(folder.string(), &reason);
+            if (folderCp932) reason = geodata::DataFolderLengthRefusal(*folderCp932);
+            if (!folderCp932 || !reason.empty())
+                std::printf("  note:           the engines cannot use %s where it is: %s\n", folder.c_str(),
+                            reason.c_str());
+        }
         if (!registerWhat.empty()) {
             if (!registerPath(registerWhat, *registeredCp932)) {
                 std::fprintf(stderr, "mksample: cannot write the registry store\n");
